The tests do not pin down what a caller gets when it handles a single kind of failure. Check that ReadFreeFormat returns the handled kind as a status, and that ReadText and WaitForEnter throw at end of input when the setting does not cover it.

Handling has four settings, and its contract is that a failure the caller does not handle is thrown as textio::Failure, while a handled one comes back as a ReadStatus. At the end of the unhandled-failure test, ReadText is tried at end of input with Handling::None alone, and WaitForEnter is tried with Handling::EndOfInput alone. Nothing there would notice if WaitForEnter returned a status whatever the setting, or if ReadText took Handling::Malformed as permission to return EndOfInput. For ReadFreeFormat, the returning side of the two single settings also deserves a test of its own, because a mix-up of EndOfInput and Malformed probably stays hidden when a test uses Handling::Both.

I put the returning side in a separate test just before the one about unhandled failures. That test's name promises throwing, so cases that must return a status would blur it. The ReadText and WaitForEnter checks do belong at its end, because the source called file has no records and every read from it meets the end of input. Its comment explains only the None and EndOfInput cases, so I reword it to cover Handling::Malformed as well.

Two inputs show the difference. With no records and Handling::Malformed, a WaitForEnter that wrongly returned EndOfInput passes the present lines, whereas the new EXPECT_THROW fails. With the record "4 x", two integer targets and Handling::Malformed, the new test expects ReadStatus::Malformed, 4 in the first target and kUnset in the second. This follows from the contract that targets filled before a failure keep their new values.

The end-of-input case likewise checks that its target still holds kUnset, so a returned status cannot hide a stray store. I give that source a name as second argument, as the existing line for file does, which keeps the empty braces clearly a list of records. The repeated calls on file are safe, since LineSource keeps reporting the end once its lines are used up. The library itself needs no change, because these expectations only restate what its header promises.

@@ -266,6 +266,21 @@
   EXPECT_EQ(y, 0.25f);
 }
 
+TEST(ReadFreeFormat, HandledFailureComesBackAsStatus) {
+  // Each setting handles just the one kind of failure that its input gives. Targets filled before
+  // the failure keep their new values, and the others stay at kUnset.
+  std::int32_t value = kUnset;
+  LineSource ended({}, "keyboard");
+  EXPECT_EQ(textio::ReadFreeFormat(ended, {&value}, Handling::EndOfInput), ReadStatus::EndOfInput);
+  EXPECT_EQ(value, kUnset);
+  std::int32_t first = kUnset, second = kUnset;
+  LineSource malformed({"4 x"}, "keyboard");
+  EXPECT_EQ(textio::ReadFreeFormat(malformed, {&first, &second}, Handling::Malformed),
+            ReadStatus::Malformed);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, kUnset);
+}
+
 TEST(ReadFreeFormat, UnhandledFailuresThrowNamingKindAndStream) {
   struct Case {
     std::vector<std::string> lines;
@@ -295,9 +310,12 @@
   }
   LineSource file({}, "zetodata/NACL");
   std::string text;
-  // `ReadText` throws here because the end of input is not handled, while `WaitForEnter` with
-  // Handling::EndOfInput returns the status.
+  // `ReadText` and `WaitForEnter` throw here because neither Handling::None nor
+  // Handling::Malformed handles the end of input. With Handling::EndOfInput the status returns.
   EXPECT_THROW(textio::ReadText(file, 8, text, Handling::None), textio::Failure);
+  EXPECT_THROW(textio::ReadText(file, 8, text, Handling::Malformed), textio::Failure);
+  EXPECT_THROW(textio::WaitForEnter(file, Handling::None), textio::Failure);
+  EXPECT_THROW(textio::WaitForEnter(file, Handling::Malformed), textio::Failure);
   EXPECT_EQ(textio::WaitForEnter(file, Handling::EndOfInput), ReadStatus::EndOfInput);
 }
 
